The shell's in-process tests cover start-up and shut-down, but not how a command line is read. Add cases for a run with no arguments, the B0 and B6 load modes, a word that names no mode, the window options, help, version and mistaken options. A wrong reading would start the game from the wrong content or in the wrong window.

The comment heading these tests gives their scope as start-up from text definitions and a shut-down that stops the audio thread and writes the last profiles image. Command-line reading is not part of that scope. ReadCommandLine decides what kind of run follows, where the content comes from and which window is used, so a slip there changes the whole run before any start-up step can fail. Whether another suite already covers part of this still has to be checked, but the cases belong beside the other shell tests either way.

The contract is declared with the function. A lone "B" and a character gives the load mode as that character minus '0', and anything else leaves the packages. WindowMode is -1 when the settings decide, 0 for full screen and 1 for windowed. An unknown option, or both window options together, is a mistake. I take my expectations from that contract alone, so the cases should hold for the program as it stands. I call ReadCommandLine rather than ParseCommandLine, because the latter returns only the load mode and would leave the action and the window choice unchecked.

Going through RunApplication would be the heavier route. Its help, version and mistake paths print and give an exit status, while an ordinary run would open a window and start audio. Reading the arguments directly needs none of that, so I place the new cases ahead of the shut-down test, which starts the real application. A small template helper takes a braced list and passes its length as argc, so the count cannot disagree with the arguments. It needs no container and no further include. The returned Mistake pointer stays usable after the temporary array is gone, because the arguments are string literals.

Two inputs show the difference. For "program", "--windowed", "B0", the tests at present say nothing about the result; the new case expects CommandRun, load mode 0 and window mode 1, which also proves that an option does not hide the load mode behind it. For "program", "--nope", the new case expects CommandMistake with Mistake equal to "--nope", so the message on stderr can name the right argument.

Some expectations stay deliberately narrow. For the plain word "music" I check only that the load mode remains LoadFromPackages, since the contract speaks of the content there and not of the action. For "--windowed" with "--fullscreen" I check the action but not which of the two Mistake names, because the contract does not settle that. I leave the load mode unchecked for help, version and mistakes, where it has no meaning. The heading comment has to mention the command line too, or it would understate what the tests cover. No program code changes, so callers get the same results as today.

@@ -1,5 +1,5 @@
-// The shell in this process: start-up from text definitions, and a shut-down that stops the audio thread
-// and writes the last profiles image whatever failed before it.
+// The shell in this process: what a command line asks, start-up from text definitions, and a shut-down
+// that stops the audio thread and writes the last profiles image whatever failed before it.
 #include "frontend/shell/shell.h"
 
 #include "engine/audio/audio.h"
@@ -16,6 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a whole argument list, the program's name first.
+template <int N> CommandLine ReadArguments(const char* const (&arguments)[N]) {
+    return ReadCommandLine(N, arguments);
+}
+
+TEST(Shell, ACommandLineChoosesWhereTheContentComesFrom) {
+    CommandLine plain = ReadArguments({"program"});
+    EXPECT_EQ(plain.Action, CommandRun);
+    EXPECT_EQ(plain.LoadMode, LoadFromPackages);
+    EXPECT_EQ(plain.WindowMode, -1); // as the settings say
+    EXPECT_EQ(ReadArguments({"program", "B0"}).LoadMode, LoadFromDefinitions);
+    EXPECT_EQ(ReadArguments({"program", "B6"}).LoadMode, BuildLanguageMode);
+    EXPECT_EQ(ReadArguments({"program", "music"}).LoadMode, LoadFromPackages);
+}
+
+TEST(Shell, ACommandLineChoosesTheWindowBesideTheLoadMode) {
+    CommandLine windowed = ReadArguments({"program", "--windowed", "B0"});
+    EXPECT_EQ(windowed.Action, CommandRun);
+    EXPECT_EQ(windowed.LoadMode, LoadFromDefinitions);
+    EXPECT_EQ(windowed.WindowMode, 1);
+    EXPECT_EQ(ReadArguments({"program", "--fullscreen"}).WindowMode, 0);
+}
+
+TEST(Shell, ACommandLineAsksForHelpOrVersionOrIsAMistake) {
+    EXPECT_EQ(ReadArguments({"program", "--help"}).Action, CommandHelp);
+    EXPECT_EQ(ReadArguments({"program", "--version"}).Action, CommandVersion);
+    EXPECT_EQ(ReadArguments({"program", "--windowed", "--fullscreen"}).Action, CommandMistake);
+    CommandLine unknown = ReadArguments({"program", "--nope"});
+    EXPECT_EQ(unknown.Action, CommandMistake);
+    EXPECT_STREQ(unknown.Mistake, "--nope");
+}
 
 TEST(Shell, AShutDownWhoseFirstStepFailsStillStopsTheAudioThread) {
     // Start-up makes the program's folder (here the test's) the current one and reads its content there.
